For extensible WAV files, the reported bits per sample is the width of the container, not the precision of the sample. A file with 24-bit integer PCM stored in 32-bit containers is therefore shown as 32-bit, which overstates its quality. Such files should report the valid bits that the header states. If that value is missing or impossible, the container width should still be reported.

For linear audio, `facts.BitsPerSample` comes from the 16-bit field at offset 14 of the fmt chunk, whatever the tag is. In a plain chunk that is the only statement of depth. The extensible form has a second one: the field at 14 gives the size of the container, and the field at 18, just before the speaker mask at 20, gives the number of valid bits within it. The present code has offsets for the mask and the sub-format but never looks at the valid bits, so the wider number always wins.

Take an extensible PCM file, stereo at 48000 Hz, with 32 at offset 14 and 24 at offset 18. Today `BitsPerSample` becomes 32; with the new logic it becomes 24. If offset 18 holds 0 instead, the result is 32 both before and after, because 0 says nothing useful. The same goes for a value of 40 in a 32-bit container: a sample cannot be wider than what holds it, so I fall back to the container. Where the two fields agree, as in 16 and 16, the answer does not change either.

I put the choice into a small helper, `SampleBitsOf`, because it has to weigh two fields, the tag and the format, and that would clutter the plain assignments in `WavFacts`. Overwriting the container width everywhere would be wrong. The length is counted in blocks of `blockAlign` bytes, and those blocks contain whole containers, padding included. In the example a block is 8 bytes, so 384000 bytes of data are 48000 frames; counting 6 bytes per frame would give a false length. Only the reported depth should change, so the length calculation stays on the block alignment.

I limit the valid bits to integer PCM. For float samples the width identifies the encoding itself, and a 32-bit float reported as 24-bit would describe a format that does not exist. Float therefore keeps the container width even if a program writes something smaller at 18. A plain tag never consults offset 18 either, since the field has that meaning only in the extensible form. The chunk is already read up to `FormatSize`, 40 bytes, so the new field should need no further read, and a field outside the bytes reads as 0, which leads to the same fallback.

A test should build extensible headers and check the depth for 24 valid bits in 32, for 0 in 32, for 40 in 32 and for equal values. It should also check that an extensible float file with 32 at offset 14 and 24 at 18 still gives 32, and that a plain PCM file gives its field at 14. For the 24-in-32 case it is worth asserting `LengthMs` as well, so that nobody later derives the frame size from the reported depth.

@@ -36,8 +36,24 @@
 
 constexpr uint32_t FormatSize = 40; // of an extensible one
 // Offsets within the fmt chunk's content, used only when the tag is Extensible.
+constexpr uint32_t ValidBitsAt = 18;
 constexpr uint32_t MaskAt = 20;
 constexpr uint32_t SubFormatAt = 24;
+// Within the same content, but there for a plain tag too.
+constexpr uint32_t ContainerBitsAt = 14;
+
+// The precision of a linear sample. An extensible chunk may keep integer samples in containers
+// wider than they are, such as 24 bits in 32, and then tells both sizes.
+uint32_t SampleBitsOf(const ByteVector& bytes, uint32_t format, bool isExtensible) {
+    const uint32_t containerBits = Little16(bytes, ContainerBitsAt);
+    // The width of a float is its encoding, so its container is what counts.
+    if (!isExtensible || format != Pcm)
+        return containerBits;
+    const uint32_t validBits = Little16(bytes, ValidBitsAt);
+    // A 0 tells nothing, and no sample is wider than its container.
+    const bool isUsable = validBits > 0 && validBits <= containerBits;
+    return isUsable ? validBits : containerBits;
+}
 
 const char* NameOf(uint32_t format) {
     for (const NamedFormat& named : NamedFormats) {
@@ -89,8 +105,10 @@
     facts.Channels = Little16(bytes, 2);
     facts.SampleRate = Little32(bytes, 4);
     facts.IsFloat = format == Float;
+    // The depth may be less than the container's width; the block alignment below counts whole
+    // containers all the same.
     if (isLinear)
-        facts.BitsPerSample = Little16(bytes, 14);
+        facts.BitsPerSample = SampleBitsOf(bytes, format, isExtensible);
     // The length counts whole blocks at the sample rate: 176400 bytes with a block alignment of 4
     // are 44100 frames, passed with the rate. A block alignment of 0 falls back to LengthOf.
     if (isLinear && blockAlign > 0)
